When Instantiate refuses a copy, the logged error says too little to act on. For a live object it stops at the first component that cannot be created, so someone with several such classes in one tree fixes them one failed run at a time. It also does not say whether the class was never registered or is registered without a factory. No refusal says what was being copied or which parent it was meant for. A refusal should stay a single error and still return null, but report each offending class, the reason, the source and the destination.

A refusal can come from two places. CopyTemplate catches a ContentError from BuildTemplate and logs "Instantiate refused: " followed by e.what(). CopyLive walks the tree before creating anything and refuses when a component's type is missing from the registry or has no factory. Both return null, so the log line is all that tells a developer why nothing appeared, and in both cases that line leaves out facts the code already holds.

The live case is the weaker one. The check returns from inside the loop at the first bad component, so the rest of the tree is never examined. It also joins two conditions, !type and !type->factory, into one sentence, "not registered as a creatable type". The remedies differ: the first needs a registration, while the second means the class is registered but is abstract or cannot be default constructed. The code knows which condition applied and does not say.

Take an object Gate under Level, with children Model and Lamp. Model carries an unregistered Spinner, and Lamp carries a Glow that is registered without a factory. Assuming the type names print as written here, the present code logs "Instantiate refused: 'Level/Gate/Model' has a component (Spinner) that is not registered as a creatable type" and stops. Lamp only comes up after Spinner is fixed and the copy is tried again. With the new code and Level as the parent, that same sentence continues with ": its class has no registration", then a semicolon and the matching sentence for 'Level/Gate/Lamp' and Glow, ending in ": it is registered without a factory". The line closes with "(copying 'Level/Gate' under 'Level')".

I collect the problems into one string and log once after the loop, instead of calling Log::Error for each component. One refusal then remains one error, which matters to anything that counts errors. The check still finishes before the first object is created, so a refused copy still has nothing to remove. The price is that a refused copy now walks the whole tree, but an accepted copy already does that today, so the successful path costs nothing extra beyond an empty string and an empty set.

Listing every component would go wrong on a large tree: two hundred children with the same unregistered class would give two hundred nearly identical clauses. The remedy belongs to the class and not to the object, so I report each class once, at the first object that carries it in the breadth-first order of items. A set of std::type_index does this, and it is only touched for components that fail the check. The message therefore grows with the number of bad classes and not with the number of objects.

For templates, e.what() probably names the file and place where the build failed, but with nested templates that may not be the template the caller asked for. I append original.file(), because the header describes it as the name meant for messages, and because a template made through FromJson need not have an asset path. The destination is useful here too: game code copies the same template under different parents, and the parent's path narrows down which call was refused. Without a parent, the message says "with no parent".

PathOf already builds the full path of an object, so the destination can reuse it, but it is defined after CopyTemplate. I move it above that function unchanged and put a small Destination helper next to it, which keeps both messages in the same form. All the new detail goes at the end of the text or after the existing sentence, so code that searches the log for the present wording still finds it. A test that compares the whole message would need updating, and that still has to be checked.

A test should build a live tree with two different unregistered components, one of them on two objects. It should expect a null result, exactly one logged error, both class names present, and the repeated class mentioned once, at the first object. A second case should use a component registered as abstract and look for the factory reason. Running the first case with and without a parent pins down both forms of the destination. The template message is harder to reach, since loaded templates are checked in advance and should not normally fail to build.

@@ -6,6 +6,9 @@
  * are logged and come back as null.
  */
 #include "platform/content/template.h"
+
+#include <typeindex>
+#include <unordered_set>
 
 #include "platform/base/log.h"
 #include "platform/content/asset_database.h"
@@ -69,23 +72,29 @@
   return root;
 }
 
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Where a refused copy was meant to go, for the end of the message.
+std::string Destination(const Transform* parent) {
+  return parent ? "under '" + PathOf(parent->gameObject()) + "'" : "with no parent";
+}
+
 SceneObject* CopyTemplate(const Template& original, Transform* parent, const Placement& placement) {
   SceneObject* root = nullptr;
   try {
     AssetDatabase& db = original.database() ? *original.database() : Assets();
     root = content::BuildTemplate(original, parent, nullptr, db);
   } catch (const ContentError& e) {
-    Log::Error(std::string("Instantiate refused: ") + e.what());
+    Log::Error(std::string("Instantiate refused: ") + e.what() + " (copying template '" +
+               original.file() + "' " + Destination(parent) + ")");
     return nullptr;
   }
   return Finish(root, placement);
-}
-
-std::string PathOf(const SceneObject& object) {
-  std::string path = object.name();
-  for (const Transform* t = object.transform().parent(); t; t = t->parent())
-    path = t->gameObject().name() + "/" + path;
-  return path;
 }
 
 SceneObject* CopyLive(SceneObject& original, Transform* parent, const Placement& placement) {
@@ -103,18 +112,26 @@
   for (size_t i = 0; i < items.size(); ++i)
     for (Transform* child : items[i].from->transform().children())
       items.push_back({&child->gameObject(), static_cast<int>(i)});
-  // Types are checked before anything is created, so a refusal has nothing to remove.
+  // Types are checked before anything is created, so a refusal has nothing to remove. The whole
+  // tree is checked, and one error names each offending class once, at the first object with it.
+  std::string problems;
+  std::unordered_set<std::type_index> named;
   for (const Item& item : items)
     for (auto& c : item.from->components()) {
       const Component& component = *c;
       const TypeInfo* type = registry.TypeOf(component);
-      if (!type || !type->factory) {
-        Log::Error("Instantiate refused: '" + PathOf(*item.from) + "' has a component (" +
-                   detail::TypeNameOf(typeid(component)) +
-                   ") that is not registered as a creatable type");
-        return nullptr;
-      }
+      if ((type && type->factory) || !named.emplace(typeid(component)).second) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "'" + PathOf(*item.from) + "' has a component (" +
+                  detail::TypeNameOf(typeid(component)) +
+                  ") that is not registered as a creatable type";
+      problems += type ? ": it is registered without a factory" : ": its class has no registration";
     }
+  if (!problems.empty()) {
+    Log::Error("Instantiate refused: " + problems + " (copying '" + PathOf(original) + "' " +
+               Destination(parent) + ")");
+    return nullptr;
+  }
 
   SceneObject* root = nullptr;
   {
